When the scaffolding of the server fault tests goes wrong, the output rarely says how. A wait for a journal line that times out does not tell whether the file was missing, empty or held other text. A failed `tarnwick history` reports no exit code and does not clearly separate a failed start, a timeout and a crash. A ledger that could not be reset fails the test, but the case runs on against the wrong rows. Make each of these failures state what was found, and end the case when its ledger is not reset.

Three helpers do the groundwork here: `waitForLine` watches the journal from a helper thread, `resetLedger` puts the rows back before a run, and `history` asks the program what it recorded. Each of them notices when something goes wrong. The weakness is in what they pass on, because a reader of the test output has to guess the cause, and in one case the test does not even stop.

`waitForLine` has the poorest message for its cost. It opens the file, looks for the text and a newline after it, sleeps, and repeats until the deadline. After that it gives one sentence with the path, the text and the limit. A file that never opened gives exactly the same sentence as a file full of other records, because a failed `open` falls through to the sleep and `content` goes out of scope at the end of each look.

Take a journal that is never created, with `"pairs":` as the text. `OtherUser::WaitLimit` is 60 seconds, so today the result is the path followed by `held no line with "pairs": within 60 s`. That is true but does not help, since the first question is whether the program wrote anything at all. With the new code the same sentence goes on with `; at the last look it could not be opened: ` and the system's reason, which for a missing file is normally `No such file or directory`.

To do that, I keep two things from one look to the next: the bytes last read and the reason the file last failed to open. The reason is cleared whenever an open succeeds, so an early miss, before the program creates the journal, does not appear in the report of a later look. The message is built only after the loop has given up, so the polling does no extra formatting while the window's run is busy.

Four outcomes are worth telling apart: the file could not be opened, it was empty, it held the text in a line that had no newline yet, or it held something else. The third is easy to overlook, because the loop rightly refuses a line that is still being written. For the last one I show the size and only the final 300 bytes. A journal for a large run may probably be long, and its end is the part that shows how far the program came. The cut can fall inside a multi-byte character, which at worst gives a few replacement characters at the start of the excerpt.

The function must stay free of Qt Test, as its comment says, so it still returns text rather than recording a failure. An empty result still means that the line was seen, and the condition for success is unchanged.

`resetLedger` is a different kind of problem. It returns `void` and checks itself with `QVERIFY` and `QCOMPARE`, and both of those macros return only from the function they stand in. If the update is refused, or the rows are not as expected, the failure is recorded, control goes back to the case, and the case carries on. It then opens the window, inserts into `REFUSALS` or takes a lock on a ledger already known to be wrong, and the later failures bury the first one.

I make it return `bool`, and the three callers wrap it in `QVERIFY`, so each case ends there. This is the convention that `FirebirdTestDatabase` follows too: a function records its failure and gives false, and the test then returns. The alternative was to keep `void` and have every caller ask `QTest::currentTestFailed()`. That works, but it is easy to forget and says less at the call. The price of `QVERIFY` is a second, generic failure line after the specific one, which I accept.

The comparison inside `resetLedger` also deserves better words. Comparing two `Rows` with `QCOMPARE` probably points at a differing index or size without laying out the whole ledger. The new text shows the rows found and the rows expected, using `describe`, which already formats rows for failure messages. If the ledger has no rows, it says `no rows` instead of leaving a blank. The update returns an optional count, and I test only that it has a value, as `QVERIFY` effectively does now. A reset that finds nothing to change therefore still succeeds with a count of 0.

For `history`, the present condition folds three situations into one message made of `process.errorString()` and standard error. When the program runs to its end but returns a non-zero code, `QProcess` itself has seen no error, so `errorString()` is the generic `Unknown error`. Suppose the program exits with code 2 after writing `bad settings` to standard error. The message today is `tarnwick history failed: Unknown error bad settings`, and the 2 appears nowhere.

With the new code the same failure gives the path of the program, then `history ended with exit code 2`, then standard error under its own label. A failed start, a process that does not end in its 120 seconds and a crash each get their own wording, with `errorString()` kept where it does carry information. The path matters most for a failed start, because a program missing from the build is then obvious at once. If standard error is empty, the message says so, so nobody wonders whether it was dropped.

The order of those tests matters. A process that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be asked about before `finished`, or it would be reported as a timeout. The set of outcomes treated as failure stays the same: not finished, not a normal exit, or a non-zero code. The clean-up after the failure, with `kill` and the second wait, stays as it is, and so does the empty list that is returned. I name the limit once so that the wait and the message cannot drift apart.

None of this changes what a passing case checks. The wait succeeds on the same line, the reset accepts the same rows, and the output of a successful `history` is split as before. The comments on the declarations need to say what a failure gives, since `resetLedger` now has a result that its callers must respect.

These paths run only when something is broken, so ordinary passing cases do not exercise them. The way to check them is to break each one deliberately: point the wait at a path that does not exist, change line 0 before a reset, which the update leaves alone because it covers only `LINE_NO > 0`, and start the program with an argument it refuses. In each case the first failure should name the cause, and with the changed ledger the case should end before the window opens.

@@ -129,23 +129,42 @@
 }
 
 // Waits until the file holds a whole line containing the text, looking every PollInterval for
-// at most WaitLimit; gives what went wrong, or nothing. Uses nothing of Qt Test.
+// at most WaitLimit; gives what went wrong, with what the last look found, or nothing. Uses
+// nothing of Qt Test.
 QString waitForLine(const QString &path, const QByteArray &text)
 {
+    // How much of the file's end the message shows: a journal may be long.
+    constexpr int ShownBytes = 300;
     const QDeadlineTimer deadline(OtherUser::WaitLimit);
+    QByteArray content;
+    QString openError;
     while (!deadline.hasExpired()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
+            openError.clear();
+            content = file.readAll();
             const qsizetype at = content.indexOf(text);
             if (at >= 0 && content.indexOf('\n', at) >= 0)
                 return {};
+        } else {
+            openError = file.errorString();
         }
         QThread::msleep(OtherUser::PollInterval.count());
     }
-    return QStringLiteral("%1 held no line with %2 within %3 s")
-        .arg(path, QString::fromUtf8(text))
-        .arg(OtherUser::WaitLimit.count() / 1000);
+    QString lastLook;
+    if (!openError.isEmpty())
+        lastLook = QStringLiteral("it could not be opened: %1").arg(openError);
+    else if (content.isEmpty())
+        lastLook = QStringLiteral("it was empty");
+    else if (content.contains(text))
+        lastLook = QStringLiteral("the line with that text had not ended");
+    else
+        lastLook = QStringLiteral("it held %1 bytes, the last of them:\n%2")
+                       .arg(QString::number(content.size()),
+                            QString::fromUtf8(content.right(ShownBytes)));
+    return QStringLiteral("%1 held no line with %2 within %3 s; at the last look %4")
+        .arg(path, QString::fromUtf8(text),
+             QString::number(OtherUser::WaitLimit.count() / 1000), lastLook);
 }
 
 } // namespace
@@ -171,9 +190,11 @@
 private:
     void useDatabase(const FirebirdTestDatabase &database, const QStringList &moreLines = {});
     void lookUpNewCode(const QString &code);
-    // Every line of the database under the old code again, as before a run.
-    void resetLedger(FirebirdTestDatabase &database, int rows);
-    // The journal's runs, one line a pair, as `tarnwick history` shows them.
+    // Every line of the database under the old code again, as before a run. When that fails, it
+    // records the failure in the running test and gives false; the test then returns.
+    bool resetLedger(FirebirdTestDatabase &database, int rows);
+    // The journal's runs, one line a pair, as `tarnwick history` shows them. When the program
+    // fails, it records in the running test how, and gives no lines.
     QStringList history();
 
     QTemporaryDir m_folder;
@@ -224,12 +245,23 @@
     m_window.tabFrom("bsSkinEdit2");
 }
 
-void TestServerFaults::resetLedger(FirebirdTestDatabase &database, int rows)
-{
-    QVERIFY(database.execute(
-        "update ACC_MAST set ACC_NO = '1103', ACC_NAME = '零用金' where LINE_NO > 0"
-        " and (ACC_NO is distinct from '1103' or ACC_NAME is distinct from '零用金')"));
-    QCOMPARE(database.query(LedgerSummary), ledgerBefore(rows));
+bool TestServerFaults::resetLedger(FirebirdTestDatabase &database, int rows)
+{
+    // A statement that fails is recorded by execute() itself, in Firebird's words.
+    if (!database.execute(
+            "update ACC_MAST set ACC_NO = '1103', ACC_NAME = '零用金' where LINE_NO > 0"
+            " and (ACC_NO is distinct from '1103' or ACC_NAME is distinct from '零用金')"))
+        return false;
+    const Rows ledger = database.query(LedgerSummary);
+    const Rows expected = ledgerBefore(rows);
+    if (ledger == expected)
+        return true;
+    const QString found = ledger.isEmpty() ? QStringLiteral("no rows") : describe(ledger);
+    QTest::qFail(
+        qPrintable(QStringLiteral("The ledger was not reset; it holds\n%1\ninstead of\n%2")
+                       .arg(found, describe(expected))),
+        __FILE__, __LINE__);
+    return false;
 }
 
 QStringList TestServerFaults::history()
@@ -240,12 +272,25 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(programPath(), {QStringLiteral("history")});
-    const bool finished = process.waitForFinished(120'000);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    constexpr int LimitMs = 120'000;
+    const bool finished = process.waitForFinished(LimitMs);
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A program that never started has not finished either, so that is asked first.
+    QString wrong;
+    if (process.error() == QProcess::FailedToStart)
+        wrong = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        wrong = QStringLiteral("did not end in the %1 s it is given: %2")
+                    .arg(QString::number(LimitMs / 1000), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        wrong = QStringLiteral("crashed: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        wrong = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!wrong.isEmpty()) {
+        const QString said = err.isEmpty() ? QStringLiteral("nothing on standard error")
+                                           : QStringLiteral("standard error:\n") + err;
         QTest::qFail(
-            qPrintable(
-                QStringLiteral("tarnwick history failed: %1 %2").arg(process.errorString(), err)),
+            qPrintable(QStringLiteral("%1 history %2\n%3").arg(programPath(), wrong, said)),
             __FILE__, __LINE__);
         process.kill();
         process.waitForFinished();
@@ -290,7 +335,7 @@
     QFETCH(QString, runningStatement);
     QFETCH(QByteArray, journalLine);
     QFETCH(QString, outcome);
-    resetLedger(m_ledger, LedgerRows);
+    QVERIFY(resetLedger(m_ledger, LedgerRows));
     useDatabase(m_ledger);
     m_window.enter("bsSkinEdit1", "1103");
     lookUpNewCode("1101");
@@ -376,7 +421,7 @@
 // database's words.
 void TestServerFaults::refusedCommitIsRecordedFailed()
 {
-    resetLedger(m_small, 3);
+    QVERIFY(resetLedger(m_small, 3));
     QVERIFY(m_small.execute("insert into REFUSALS values ('year-end')"));
     const auto reopen = qScopeGuard([this] { m_small.execute("delete from REFUSALS"); });
     useDatabase(m_small);
@@ -418,7 +463,7 @@
     QFETCH(bool, otherCommits);
     QFETCH(bool, runFails);
     const bool waiting = waitOnLocks == "True";
-    resetLedger(m_small, 3);
+    QVERIFY(resetLedger(m_small, 3));
     OtherUser other(m_small);
     const QString holding = other.change("update ACC_MAST set ACC_NAME = 'held' where LINE_NO = 2");
     QVERIFY2(holding.isEmpty(), qPrintable(holding));
